Some checks in the record verification tests can pass for the wrong reason. In the test of named formats, a message left by one call can stand in for the message expected from the next. Validation without a named format is judged by a message count alone. Neither that validation nor the extended check against a named format is ever shown accepting a good record. The short-record and content-rule cases would miss a message box opened while a record is checked. Tighten these checks so that such faults fail and identify the case, with the program's behaviour unchanged.

The named-format test passes one `errores` collection through several calls, and the verification members add to it without emptying it. After `booVerificarRegistro_Extendida` accepts `registros_[2]`, the test looks only at the result and at `formato`. The next call checks `registros_[3]` against "R01" and is followed by `EXPECT_FALSE(errores.isEmpty())`. That expectation cannot tell whose message it sees, so one wrongly added for `registros_[2]` satisfies it.

Suppose the call for `registros_[2]` answered true and set "R03" but also added one message, and the call for `registros_[3]` answered false and added none. Under the present lines every expectation holds, because the collection has one item when it is tested, and the `errores.clear()` that follows removes the evidence. With the new lines, `textos(errores)` is compared with an empty list right after the "R03" check, so the stray message fails there. I also clear the collection just before the `registros_[3]` call, so the non-empty check speaks for that record alone.

The same stretch has a second hole: both calls that name a format, "R01" and "R09", expect false. An implementation that refused every record as soon as a format was named, adding some message for "R01", would still pass. I therefore check `registros_[0]` against "R01" and expect true, no messages and the name unchanged. Then the record with the wrong digit must fail, with "Contenido Alfanumerico en un Campo numérico EJERCICIO 40" among its messages. I use `contains` there because `booFTO_VerificarRegistro` closes a failure with an extra message, and I prefer not to fix whether this member does something similar. The name should still be "R01" after the failures, since the member writes it only when it arrives empty.

The last part of the test says that messages already in the collection stay, yet it checks only `errores.count()` against 2. If `booFTO_Validar` emptied the collection and then added the field's message plus a closing one, the count would still be 2 and the check would pass, although `kNoPertenece` from "Z" had been lost. Comparing the whole list, `kNoPertenece` first and the EJERCICIO message second, pins what was kept, what was added and the order. In that stretch `booFTO_Validar` is only seen failing, so I clear the collection and let `registros_[0]` through it, expecting true and no messages.

The other weakness concerns boxes. Findings about a record's content belong in the caller's collection, and a box is for an operation that fails. The loops over short records and over content rules compare messages and results but install no recorder. When no service is installed, a default recorder swallows any box silently, so a box opened by `booVerificarRegistro` would go unnoticed in both loops.

I install a `ScopedMessageRecorder` inside each loop body, just before the record is checked, instead of one recorder around the whole test. That way a box raised while a definition loads is not blamed on the verification, and a failure can be tied to one case. Comparing `cajas(boxes)` with an empty list also prints the title and text of an unexpected box, which a bare emptiness check would not do.

In the content-rule loop, `EXPECT_EQ(ok, esperado.isEmpty())` carries no context, so a wrong result does not say which row of the table caused it. The line above it already streams the type and the value, and I add the same to the result check and to the new box check. For "NUM" with "12 45", for example, a wrong `ok` today reports only two booleans, while afterwards it also reports NUM '12 45'.

I considered giving each call in the named-format test its own collection, but the sequence deliberately shows that messages accumulate, and that is worth keeping. Clearing at chosen points and comparing complete lists where they are known is enough. Only expectations become stricter: the expected texts are ones these tests already use, the existing calls remain, and the non-empty check for `registros_[3]` stays because its exact messages are not what this test is about.

@@ -131,9 +131,13 @@
     };
     for (const Caso& c : casos) {
         ColeccionTextos errores;
+        // Installed for this record alone, so a box is reported with the case that opened it.
+        platform::ScopedMessageRecorder boxes;
         // The expected result follows from the list: true exactly when no message is expected.
         EXPECT_EQ(p.booVerificarRegistro(QString::fromLatin1(c.registro), errores), c.mensajes.isEmpty()) << c.registro;
         EXPECT_EQ(textos(errores), c.mensajes) << c.registro;
+        // A short record is a finding like any other: a message in the collection and no box.
+        EXPECT_EQ(cajas(boxes), QStringList()) << c.registro;
     }
 }
 
@@ -180,11 +184,14 @@
         // The leading "V" fills the one-character field T, so C starts at position 2 and every
         // expected message ends in " C 2".
         const QString registro = QStringLiteral("V") + QString::fromLatin1(c.valor);
+        // Installed once the format is loaded, so only the check of the record can add a box.
+        platform::ScopedMessageRecorder boxes;
         const bool ok = p.booVerificarRegistro(registro, errores);
         const QStringList esperado =
             c.mensaje ? QStringList{QString::fromUtf8(c.mensaje) + QStringLiteral(" C 2")} : QStringList();
         EXPECT_EQ(textos(errores), esperado) << c.tipo << " '" << c.valor << "'";
-        EXPECT_EQ(ok, esperado.isEmpty());
+        EXPECT_EQ(ok, esperado.isEmpty()) << c.tipo << " '" << c.valor << "'";
+        EXPECT_EQ(cajas(boxes), QStringList()) << c.tipo << " '" << c.valor << "'";
     }
 }
 
@@ -216,9 +223,23 @@
     QString formato;
     EXPECT_TRUE(proc_.booVerificarRegistro_Extendida(registros_[2], errores, formato));
     EXPECT_EQ(formato, QStringLiteral("R03"));
+    // Looked at before the next call, which adds to the same collection: a message left here could
+    // be taken for one of a later record.
+    EXPECT_EQ(textos(errores), QStringList());
+    // A good record passes against its own format by name, so the failures after it come from the
+    // records and not from naming a format.
     formato = QStringLiteral("R01");
+    EXPECT_TRUE(proc_.booVerificarRegistro_Extendida(registros_[0], errores, formato));
+    EXPECT_EQ(textos(errores), QStringList());
+    EXPECT_EQ(formato, QStringLiteral("R01"));
+    EXPECT_FALSE(proc_.booVerificarRegistro_Extendida(malo, errores, formato));
+    EXPECT_TRUE(textos(errores).contains(QStringLiteral("Contenido Alfanumerico en un Campo numérico EJERCICIO 40")));
+    // Emptied so that the messages found next are those of the record of another format.
+    errores.clear();
     EXPECT_FALSE(proc_.booVerificarRegistro_Extendida(registros_[3], errores, formato));
     EXPECT_FALSE(errores.isEmpty());
+    // The name handed in is not replaced by that of the format the record does belong to.
+    EXPECT_EQ(formato, QStringLiteral("R01"));
     // Needed for the check that follows: with an unknown name this method opens a box but adds no
     // message, unlike booFTO_VerificarRegistro.
     errores.clear();
@@ -239,8 +260,13 @@
     EXPECT_EQ(textos(errores), QStringList{kNoPertenece});
     // Messages already in the collection stay.
     EXPECT_FALSE(proc_.booFTO_Validar(malo, errores));
-    // One message from "Z" and one from `malo`. No format was named, so the wrong digit adds just
-    // its field's message.
-    EXPECT_EQ(errores.count(), 2);
+    // The message of "Z" first, then that of `malo`. No format was named, so the wrong digit adds
+    // just its field's message.
+    EXPECT_EQ(textos(errores),
+              (QStringList{kNoPertenece, "Contenido Alfanumerico en un Campo numérico EJERCICIO 40"}));
+    // The record without the wrong digit passes the same call and adds nothing.
+    errores.clear();
+    EXPECT_TRUE(proc_.booFTO_Validar(registros_[0], errores));
+    EXPECT_EQ(textos(errores), QStringList());
     EXPECT_TRUE(boxes.requests().empty());
 }
